When two AudioLibraryMessageScope objects on different threads overlap, PortAudio's libjack error function can stay installed after both have ended. The functions in place before the first scope should be back once both are gone, because otherwise libjack's later errors miss the application's handler.

Each scope records `jack_error_callback` and `jack_info_callback` into its own `jackError_` and `jackInfo_` when it is constructed, and its destructor puts those values back if the current ones differ. This assumes that what a scope finds was there before PortAudio touched it. The assumption fails because libjack's functions are process-wide, while a scope lives on whichever thread calls PortAudio, and PortAudio installs its own error function for good when it reaches a JACK server.

Take scope A, which opens with the application's function G in place and records G. PortAudio then installs its function P, and scope B opens on another thread and records P. When A ends, it sees P instead of G and restores G. When B ends, it sees G instead of P and calls `jack_set_error_function` with P, so P stays after both scopes are gone. If `dropJackMessage` was in place instead of G, the outcome is the same, and the release of the last quiet probably leaves P alone too, since P is not the drop function. With the new lines B takes over the G that A found, so G is in place after both scopes end, in either order.

The lock does not help here, since it only makes each snapshot and each restore atomic. What is missing is a snapshot common to overlapping scopes. I therefore count the open scopes next to the existing quiet state, let the first one record libjack's functions, and have later ones copy that record into their members. The count goes down in the destructor under the same `jackQuietMutex`, so the next scope to open after all have ended takes a fresh snapshot. Restoring only at the last scope's end would also work, but each scope putting the shared values back keeps the present behaviour for a single scope and needs no change to the restore conditions. Recognising P directly is not an option, because nothing here knows PortAudio's function.

That has one consequence: a function the application sets between A's opening and B's opening is now treated like P and does not survive, even if B ends last. A single scope already overwrites a function set during its lifetime, so this is consistent. A test should open A, set a stand-in function through `jack_set_error_function`, open B, and close them in both orders, expecting the starting function each time. It should do the same for the info function, and then check that a later scope records a newly set application function.

@@ -46,6 +46,14 @@
 JackMessageFunction previousJackError = nullptr;
 JackMessageFunction previousJackInfo = nullptr;
 
+// Open AudioLibraryMessageScopes, and libjack's functions when the first one
+// began: a scope that opens while another is inside PortAudio may find
+// PortAudio's error function, which must not be what it puts back. Guarded by
+// jackQuietMutex.
+int openScopes = 0;
+JackMessageFunction scopeJackError = nullptr;
+JackMessageFunction scopeJackInfo = nullptr;
+
 }  // namespace
 
 JackMessageQuiet::JackMessageQuiet() {
@@ -68,8 +76,12 @@
     if (before) snd_lib_error_set_local(before);
     alsaQuieted_ = !before;
     const std::lock_guard<std::mutex> lock(jackQuietMutex);
-    jackError_ = jack_error_callback;
-    jackInfo_ = jack_info_callback;
+    if (openScopes++ == 0) {
+        scopeJackError = jack_error_callback;
+        scopeJackInfo = jack_info_callback;
+    }
+    jackError_ = scopeJackError;
+    jackInfo_ = scopeJackInfo;
 }
 
 AudioLibraryMessageScope::~AudioLibraryMessageScope() {
@@ -78,6 +90,7 @@
         // (or the drop function, or libjack's default) goes back, before the
         // quiet lets go.
         const std::lock_guard<std::mutex> lock(jackQuietMutex);
+        --openScopes;
         if (jack_error_callback != jackError_) jack_set_error_function(jackError_);
         if (jack_info_callback != jackInfo_) jack_set_info_function(jackInfo_);
     }
